The value code tests compare code_of_row closely but barely look at the rest of ValueCodes. For doubles and bools, first_row and value_hash are not checked at all, and for texts a single hash is. A wrong first row or a misplaced hash would therefore pass unnoticed. encode_values_within has no coverage here either, although its distinct-value limit is easy to get wrong by one. Please have every column encoded in these tests checked for consistent codes, first rows and hashes, and pin the limit at its exact boundary, including that repeats and nulls do not count towards it.

ValueCodes has three lists: code_of_row has one entry per row, while first_row and value_hash have one entry per distinct value. The present tests compare code_of_row with literal lists, which is good, but the other two lists get uneven attention. The text test checks first_row in full and then only value_hash[1]. The double test and the bool test check neither list. The growth test asserts the size of first_row but none of its entries.

The double column shows what this lets through. Its cells are 0.0, a NaN, -0.0, another NaN, 1.0, null and 1.0, and the expected codes are 1, 2, 1, 2, 3, 0, 3. If first_row held the last appearance of each value, it would be 2, 3, 6 instead of 0, 1, 4, and the test would still pass. The same is true of value_hash: if the hash of the first NaN's payload were stored instead of the folded constant, nothing in that test would notice. For texts, swapping the hashes of "b" and the empty text would also go unseen, because only index 1 is compared.

The second gap is encode_values_within. Its header promises the same codes as encode_values, or nullopt as soon as the column shows more than max_distinct distinct values. The likely mistake is an off-by-one: refusing a column that has exactly max_distinct values, or accepting one that has one more. No test in this file pins either side of that boundary.

I could write more literal lists into each test, but for the growth test that means 5000 entries, and a test added later could leave them out again. The column itself already holds everything needed to verify the lists. So I prefer one helper, encode_checked, which encodes a column, verifies the result against it and returns the codes. Each test that calls encode_values then goes through the helper and keeps its own literal comparisons.

The verification is a single walk over the rows. The sizes are asserted first, because the loop indexes the lists, and a wrong size should end the check rather than read out of bounds. For each row, the code must be kNullCode exactly when the column is null there. Otherwise, a code one above the number met so far is a first appearance, and first_row must name that row. A code larger than that means a number was skipped. At the end, the number of codes met must equal the number of distinct values, so an entry that no row uses also fails.

The hash is compared on every present row, not just on first appearances. Equal values get equal terms, so the hash stored for a code must match each cell that carries it. For integers this also catches two different numbers sharing a code, because their hashes are their own bit patterns. For doubles, -0.0 in row 2 hashes to 0 like 0.0 in row 0, and both NaN rows give the folded constant, so the merged cells satisfy the check without special treatment.

Computing the expected hash needs the cell's real type, because value_hash is overloaded and CellValue is a variant. A small cell_hash function tries the text, integer and double alternatives and finally takes the bool. A null never reaches it, because the walk skips null rows. If one did, std::get would throw and the test would fail loudly, which I prefer to returning some neutral number.

This walk trusts value_hash, and it does not prove that two equal values were not given separate codes. I accept both limits, because the literal expectations remain beside it. For that reason I also write the double and bool lists out in full: first_row is 0, 1, 4 with hashes 0, 0xFFFFFFFFDEADBEEF and 0x3FF0000000000000 for the doubles, and 0, 1 with hashes 0, 1 for the bools. The bool case is worth spelling out, because false has hash 0 and code 1, so the two numbers are easy to confuse.

For the limit, the helper takes the number of distinct values from the unlimited result. With exactly that limit, encode_values_within must return a value whose three lists equal the unlimited ones. With one less, it must return nullopt. The text column has three distinct values, so limit 3 succeeds and limit 2 does not. The growth column does the same at 5000 and 4999, after the table has been enlarged. A column of nulls has no distinct values, so there is no smaller limit to try. It must still succeed with limit 0, which pins that null is not counted.

The helper alone does not make the rule about repeats easy to read, so I add a small test with integers. The cells 7, null, 7, 7, null have five rows and one distinct value, and limit 1 must give the codes 1, 0, 1, 1, 0. Appending 9 makes a second distinct value in the last row, and the same limit must then give nullopt. A limit that counted rows, or that counted null as a value, would fail the first half. A limit that missed a value arriving late would fail the second.

encode_values_within takes an InterruptCheck. A default-constructed one has no poll, so nothing interrupts the encoding, which suits these tests. The type comes with the value_codes header. I include the standard headers for optional and variant directly, because the test file now uses both by name.

The fatal assertions have to live in functions returning void, because that is what the ASSERT macros require. The helper that returns the codes therefore only calls two void checks. After a fatal failure inside a check, the calling test still continues with its own comparisons, which is acceptable because the failure is already recorded. The opening comment of the file should also mention that the lists are checked against the column and that the limit is covered, since it is where a reader learns what these tests pin.

@@ -3,7 +3,8 @@
  * column. The tests build small columns, encode them and compare the codes with literal lists, so
  * a change in hashing or in numbering shows up directly. Codes start at 1 in order of first
  * appearance and 0 is kept for null, which is why first_row and value_hash are indexed by code
- * minus one.
+ * minus one. encode_checked also holds all three lists of a result against the column they came
+ * from, and encode_values_within to the same lists at the tightest limit that still fits.
  */
 #include "ops/value_codes.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace tulmo {
 namespace {
@@ -28,6 +31,57 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The hash term of a present cell, through the overload for the type it holds.
+uint64_t cell_hash(const CellValue& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return value_hash(*text);
+  if (const auto* integer = std::get_if<int64_t>(&cell)) return value_hash(*integer);
+  if (const auto* real = std::get_if<double>(&cell)) return value_hash(*real);
+  return value_hash(std::get<bool>(cell));
+}
+
+// Walks the rows once: null rows and no others have code 0, new codes come without gaps at the
+// row first_row names, and the hash kept for a code is that of every cell carrying it.
+void expect_codes_fit(const Column& column, const ValueCodes& codes) {
+  const std::size_t distinct = codes.first_row.size();
+  ASSERT_EQ(codes.code_of_row.size(), column.size());
+  ASSERT_EQ(codes.value_hash.size(), distinct);
+  std::size_t seen = 0;  // distinct codes met so far
+  for (uint64_t row = 0; row < column.size(); ++row) {
+    const uint32_t code = codes.code_of_row[row];
+    ASSERT_EQ(code == ValueCodes::kNullCode, column.is_null(row)) << "row " << row;
+    if (code == ValueCodes::kNullCode) continue;
+    ASSERT_LE(code, distinct) << "row " << row;
+    if (code == seen + 1) {
+      EXPECT_EQ(codes.first_row[seen], row);
+      ++seen;
+    }
+    ASSERT_LE(code, seen) << "row " << row << " skips a code";
+    EXPECT_EQ(codes.value_hash[code - 1], cell_hash(column.at(row))) << "row " << row;
+  }
+  EXPECT_EQ(seen, distinct);
+}
+
+// A limit equal to the number of distinct values changes nothing; one less gives no codes.
+void expect_limit_is_exact(const Column& column, const ValueCodes& codes) {
+  InterruptCheck check;
+  const std::size_t distinct = codes.first_row.size();
+  const std::optional<ValueCodes> within = encode_values_within(column, distinct, check);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->code_of_row, codes.code_of_row);
+  EXPECT_EQ(within->first_row, codes.first_row);
+  EXPECT_EQ(within->value_hash, codes.value_hash);
+  if (distinct > 0) {
+    EXPECT_FALSE(encode_values_within(column, distinct - 1, check).has_value());
+  }
+}
+
+ValueCodes encode_checked(const Column& column) {
+  ValueCodes codes = encode_values(column);
+  expect_codes_fit(column, codes);
+  expect_limit_is_exact(column, codes);
+  return codes;
 }
 
 TEST(OpsValueCodes, HashTermsFollowEquality) {
@@ -66,7 +120,7 @@
 TEST(OpsValueCodes, CodesByFirstAppearanceWithNullAsZero) {
   const std::vector<CellValue> cells = {std::string("b"), CellValue(), std::string("a"), std::string("b"),
                                         std::string(""), CellValue(), std::string("a")};
-  const ValueCodes codes = encode_values(make_column(DType::STRING, cells));
+  const ValueCodes codes = encode_checked(make_column(DType::STRING, cells));
   // "b" takes 1, "a" takes 2 and the empty text takes 3, because empty is a value and not null.
   EXPECT_EQ(codes.code_of_row, (std::vector<uint32_t>{1, 0, 2, 1, 3, 0, 2}));
   EXPECT_EQ(codes.first_row, (std::vector<uint64_t>{0, 2, 4}));
@@ -76,17 +130,21 @@
 TEST(OpsValueCodes, DoubleCodesMergeNanAndSignedZeros) {
   const double nan = std::nan("");
   const std::vector<CellValue> cells = {0.0, nan, -0.0, with_payload(0xFFF8000000000123ull), 1.0, CellValue(), 1.0};
-  const ValueCodes codes = encode_values(make_column(DType::FLOAT64, cells));
+  const ValueCodes codes = encode_checked(make_column(DType::FLOAT64, cells));
   EXPECT_EQ(codes.code_of_row, (std::vector<uint32_t>{1, 2, 1, 2, 3, 0, 3}));
+  EXPECT_EQ(codes.first_row, (std::vector<uint64_t>{0, 1, 4}));
+  EXPECT_EQ(codes.value_hash, (std::vector<uint64_t>{0, 0xFFFFFFFFDEADBEEFull, 0x3FF0000000000000ull}));
 }
 
 TEST(OpsValueCodes, NullTypeAndBoolColumns) {
-  const ValueCodes nulls = encode_values(make_column(DType::NULL_TYPE, {CellValue(), CellValue()}));
+  const ValueCodes nulls = encode_checked(make_column(DType::NULL_TYPE, {CellValue(), CellValue()}));
   EXPECT_EQ(nulls.code_of_row, (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(nulls.first_row.empty());
   // false comes first and gets code 1, although its hash is 0; code 0 still means null.
-  const ValueCodes bools = encode_values(make_column(DType::BOOL, {false, true, CellValue(), true, false}));
+  const ValueCodes bools = encode_checked(make_column(DType::BOOL, {false, true, CellValue(), true, false}));
   EXPECT_EQ(bools.code_of_row, (std::vector<uint32_t>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(bools.first_row, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(bools.value_hash, (std::vector<uint64_t>{0, 1}));
 }
 
 // Many distinct values grow the table several times; every value keeps its code.
@@ -98,7 +156,7 @@
     // up. The second round must find the existing codes: row 5000 + v repeats code v + 1.
     for (int64_t v = 0; v < distinct; ++v) column.push_back(v * 1024);  // low bits all equal
   }
-  const ValueCodes codes = encode_values(column);
+  const ValueCodes codes = encode_checked(column);
   ASSERT_EQ(codes.first_row.size(), static_cast<std::size_t>(distinct));
   for (int64_t v = 0; v < distinct; ++v) {
     EXPECT_EQ(codes.code_of_row[v], v + 1);
@@ -106,5 +164,17 @@
   }
 }
 
+// The limit counts distinct values, so repeats and nulls are free however many rows they take.
+TEST(OpsValueCodes, LimitIgnoresRepeatsAndNulls) {
+  std::vector<CellValue> cells = {int64_t{7}, CellValue(), int64_t{7}, int64_t{7}, CellValue()};
+  InterruptCheck check;
+  const std::optional<ValueCodes> one = encode_values_within(make_column(DType::INT64, cells), 1, check);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->code_of_row, (std::vector<uint32_t>{1, 0, 1, 1, 0}));
+  // A second value in the very last row is still one too many.
+  cells.push_back(int64_t{9});
+  EXPECT_FALSE(encode_values_within(make_column(DType::INT64, cells), 1, check).has_value());
+}
+
 }  // namespace
 }  // namespace tulmo
